The window tests exercise the settings dialog mostly through OK, so much of what a shop relies on there is unchecked. We want tests for these cases:

- Leaving the dialog by Exit, Esc or closing it saves nothing, and leaving the very first dialog by Exit stores no schedule.
- The interval's two limits, 1 and 1440, are accepted.
- A saved schedule comes back in the next window.
- OK works while a cycle is still running.

The repeated steps for opening the dialog and holding a cycle should be shared, so that new cases stay short. Existing checks must keep their strength.

The settings dialog decides when the task works at all, yet the tests around it lean to one side. The zero-interval test proves that a typed 0 is refused, and the failed-save test proves that the dialog stays open when the write fails. What happens when the user changes several values and then walks away is barely pinned down. The failed-save test does press Esc at its end, but by then a folder stands where convertIni was, so that step says nothing about whether a healthy file would have been left alone.

The promise itself is clear from the dialog's header: Exit closes without saving, and OK closes only when everything was written. A regression there would be quiet. If the dialog wrote a value as soon as a control changed, or if the session picked up an unsaved value, a shop would find its scales updated at another interval without anyone having pressed OK. That is worth a direct test.

There are three ways to leave the dialog: the cmdExit button, the Esc key and closing the window itself. I want one table-driven test for all three, because the expected result is identical and only the gesture differs. Each round opens a new dialog, checks that it starts from the stored values, changes the interval, the automatic start and the retrieve times, and then leaves. Checking the starting values matters, since it also catches a value that survived from the previous round.

With concrete values, the stored schedule has an interval of 1, AutoRun 0 and one retrieve time of 09:00. The test sets the interval to 7, ticks chkAutoRun and enters 17:45, so the list holds two rows. After leaving, the table must still give 1 and 0, the session must still hold interval 1 and its earlier retrieve times, and the work must not have started. Today no test makes that comparison, so a stored 7 would pass unnoticed.

For the settings file I compare the whole content instead of single keys. The zero-interval test already does this with a local lambda, and its reasoning holds here too: the reading is taken after the dialog has opened, so a difference can only come from what follows. I move that reading into the fixture so both tests use the same one. The check in the zero-interval test stays exactly as strict.

The first dialog is a separate case, because it runs inside load() when no schedule exists, and the test has to arrange its answer beforehand through whenModal. If the user sets an interval of 2, ticks the automatic start and then presses Exit, the table must stay empty and the timer must stay inactive. I deliberately say nothing about whether the window goes on or ends the task after that, since nothing I rely on settles it.

The refusal text says that the interval must lie between 1 and 1440 minutes, and only the value 0 is tried against it. A check written with the wrong comparison would refuse 1440 or 1 and no test on the limits would notice. So I save 1440 first and then 1, and look at both the stored row and the schedule in memory. I do not type 1441, because the spin box may cut such input before the check ever sees it, and then the test would pin the widget's range instead of the rule.

Saving also has to survive a restart. I set the full-data time to 09:10, the start to 07:15, the end to 21:30 and the interval to 15, with the automatic start on. Then the window and the session are destroyed, and new ones open on the same database. The new session must have started by itself, and its dialog must show those five values. Comparing through the dialog avoids tying the test to how a time is spelled in the table, which is a detail of storage. The end time and the start time differ from each other and from the fixture's values, so swapped columns would show.

The last gap concerns threads. The cycle runs on the session's own thread, and TaskSession documents that the settings touch what they share with it under a lock. The tests stop the work and end the task during a held cycle, but they do not save settings there. The new test holds the cycle in the conversion library, sets the interval to 3 and presses OK. The dialog must close, the table and the session must give 3, and the session must still be busy. After the release, the import must finish and the interval must still be 3.

The check that the session is still busy is the important one. If saving waited for the cycle, the dialog would close only after the library's hold ran out, and the interval would be right by then as well. Only busy() tells the two apart. I expect no database conflict, since the real conversion library probably writes to the same file, so the cycle can hardly keep a write transaction open during that call.

The new cases would repeat setup that already stands in several tests. SettingsAction, settingsDialog and the wait for exposure appear together in the zero-interval test and the layout test, and the failed-save test has them without the wait. One fixture helper can do all three and return the QPointer. It uses EXPECT because it returns a value, and each caller still asserts the pointer before using it, so a missing dialog stops the test instead of crashing it.

Holding the cycle has the same shape in three tests: write the update file, set the hold, fire the timer and wait up to ten seconds for inLibrary. That becomes one helper too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In the table of closing cases, the two blank time stamps are written before the helper runs, and this is equivalent because they only have to be in place before the tick.

I leave the releases of the promise where they are. The ending test waits for ended() after its release, while the others wait for the session to become idle, and hiding that difference behind a helper would make the tests harder to read. For the same reason the failed-save test only changes how it opens the dialog, and its swapped folder still comes after the opening.

Waiting for a closed dialog needs some care, since it is probably deleted later instead of at once. The new tests therefore wait until the QPointer turns null and fail if it does not. This is more tolerant of timing than a single turn of the event loop, but just as strict about the outcome. The opening comment of the tests names the areas they cover, so it also has to mention the limits, the restored schedule, leaving without OK and saving during a cycle.

@@ -1,6 +1,8 @@
 // The task's window and settings dialog on the offscreen platform: the
 // schedule's automatic start, Start and Stop, the settings dialog first
-// when no schedule is stored, editing the retrieve times, a failed save,
+// when no schedule is stored, editing the retrieve times, the interval's
+// limits, a saved schedule shown again, leaving the dialog without OK, a
+// failed save, the settings saved while a cycle runs,
 // the cycle on a thread of its own while the window answers, ending while a
 // cycle runs and the question before it, the tray's part, and the layout at
 // 1024 x 768 and on a large screen.
@@ -117,6 +119,37 @@
     }
     // A tick of the window's own timer, now.
     void TickNow(frmMain& w) { ASSERT_TRUE(QMetaObject::invokeMethod(w.timer(), "timeout")); }
+    // Starts a cycle by the timer's own signal, so the window's connection to the cycle is tested
+    // without waiting six seconds, and returns once the cycle is held in the library. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+    void RunTheCycleIntoTheLibrary(frmMain& w)
+    {
+        UpdateFile();
+        HoldTheCycleInTheLibrary();
+        TickNow(w);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return inLibrary.load(); }, 10000));
+    }
+
+    // Opens the settings dialog and waits until it shows. EXPECT and not ASSERT, as in Open(); the
+    // caller asserts the pointer before using it.
+    static QPointer<frmSetting> OpenSettings(frmMain& w)
+    {
+        w.SettingsAction();
+        QPointer<frmSetting> d = w.settingsDialog();
+        EXPECT_TRUE(d && QTest::qWaitForWindowExposed(d.data()));
+        return d;
+    }
+    // Whether the dialog has been closed and deleted, given some turns of the event loop.
+    static bool Gone(const QPointer<frmSetting>& d)
+    {
+        return QTest::qWaitFor([&d] { return d.isNull(); });
+    }
+    // The settings file as it stands, to compare before and after.
+    QByteArray SettingsFile() const
+    {
+        QFile f(folders.convertIni);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     static void Shot(QWidget* w, const QString& name)
     {
@@ -192,6 +225,25 @@
     EXPECT_TRUE(w.session().started());
 }
 
+// The first dialog left by Exit: what was entered there is neither stored
+// nor started.
+TEST_F(WindowTest, LeavingTheFirstSettingsDialogStoresNoSchedule)
+{
+    bool seen = false;
+    zd::test::whenModal<frmSetting>([&](frmSetting* d) {
+        seen = true;
+        d->txtIntervalTime->setValue(2);
+        // Ticked, so that a schedule taken over by mistake would start the work.
+        d->chkAutoRun->setChecked(true);
+        QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+    });
+    frmMain& w = Open(false);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REAL_TIME_TASK")), 0);
+    EXPECT_FALSE(w.session().started());
+    EXPECT_FALSE(w.timer()->isActive());
+}
+
 TEST_F(WindowTest, RetrieveTimesAreAddedWithEnterAndRemovedWithAClick)
 {
     Schedule(false);
@@ -247,19 +299,13 @@
 {
     Schedule(false);
     frmMain& w = Open();
-    w.SettingsAction();
-    QPointer<frmSetting> d = w.settingsDialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.data()));
+    QPointer<frmSetting> d = OpenSettings(w);
+    ASSERT_TRUE(d);
     // Focus is reported only for the active window, and the check of focusWidget() below depends
     // on it.
     QApplication::setActiveWindow(d.data());
-    const auto settingsFile = [this] {
-        QFile f(folders.convertIni);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Taken after the dialog opened, so a difference later can only come from the refused OK.
-    const QByteArray before = settingsFile();
+    const QByteArray before = SettingsFile();
     d->txtIntervalTime->setFocus();
     // The box holds the stored interval 1. Without the selection the typed 0 would join it, for
     // instance to 10, which is a valid interval.
@@ -278,16 +324,109 @@
     EXPECT_EQ(zd::MessageBoxes::history()[0].title, w.windowTitle());
     EXPECT_EQ(QApplication::focusWidget(), d->txtIntervalTime);
     EXPECT_EQ(d->txtIntervalTime->text(), QStringLiteral("0"));
-    EXPECT_EQ(settingsFile(), before);
+    EXPECT_EQ(SettingsFile(), before);
     QTest::keyClick(d.data(), Qt::Key_Escape);
 }
 
+// The refusal names 1 and 1440 minutes as the limits; both are still allowed.
+TEST_F(WindowTest, AnIntervalAtEitherLimitIsSaved)
+{
+    Schedule(false);
+    frmMain& w = Open();
+    // 1440 first: the stored interval is 1 already, so each round changes the value.
+    for (const int minutes : {1440, 1}) {
+        SCOPED_TRACE(minutes);
+        QPointer<frmSetting> d = OpenSettings(w);
+        ASSERT_TRUE(d);
+        d->txtIntervalTime->setValue(minutes);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(Gone(d));
+        EXPECT_EQ(Count(QStringLiteral("SELECT IntervalTime FROM REAL_TIME_TASK")), minutes);
+        EXPECT_EQ(w.session().schedule().interval, minutes);
+    }
+}
+
+TEST_F(WindowTest, ASavedScheduleIsShownAgainByTheNextWindow)
+{
+    Schedule(false);
+    {
+        frmMain& w = Open();
+        QPointer<frmSetting> d = OpenSettings(w);
+        ASSERT_TRUE(d);
+        // Each time differs from the others and from the stored one, so that two mixed up would
+        // show.
+        d->txtFullDataTime->setTime(QTime(9, 10));
+        d->txtStartTime->setTime(QTime(7, 15));
+        d->txtEndTime->setTime(QTime(21, 30));
+        d->txtIntervalTime->setValue(15);
+        d->chkAutoRun->setChecked(true);
+        QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(Gone(d));
+    }
+    // A new session on the same database, as after a restart of the task.
+    window.reset();
+    session.reset();
+    frmMain& w = Open();
+    EXPECT_TRUE(w.session().started());
+    QPointer<frmSetting> d = OpenSettings(w);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtFullDataTime->time(), QTime(9, 10));
+    EXPECT_EQ(d->txtStartTime->time(), QTime(7, 15));
+    EXPECT_EQ(d->txtEndTime->time(), QTime(21, 30));
+    EXPECT_EQ(d->txtIntervalTime->value(), 15);
+    EXPECT_TRUE(d->chkAutoRun->isChecked());
+    d->reject();
+}
+
+// Exit, Esc and closing the dialog all drop what was entered: the row, the
+// settings file and the running session stay as they were.
+TEST_F(WindowTest, LeavingTheSettingsWithoutOkSavesNothing)
+{
+    Schedule(false);
+    SetIni(folders.convertIni, "Global", "RetrieveTime1", QStringLiteral("09:00"));
+    frmMain& w = Open();
+    const QStringList times = w.session().retrieveTimes();
+    struct Way {
+        const char* name;
+        void (*leave)(frmSetting* d);
+    };
+    const Way ways[] = {
+        {"Exit", [](frmSetting* d) { QTest::mouseClick(d->cmdExit, Qt::LeftButton); }},
+        {"Esc", [](frmSetting* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closed", [](frmSetting* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPointer<frmSetting> d = OpenSettings(w);
+        ASSERT_TRUE(d);
+        const QByteArray before = SettingsFile();
+        // The stored values again, and nothing left over from the round before.
+        EXPECT_EQ(d->txtIntervalTime->value(), 1);
+        EXPECT_FALSE(d->chkAutoRun->isChecked());
+        ASSERT_EQ(d->lst_receiveTime->count(), 1);
+
+        d->txtIntervalTime->setValue(7);
+        d->chkAutoRun->setChecked(true);
+        d->dtpRetrieveDataTime->setTime(QTime(17, 45));
+        QTest::keyClick(d->dtpRetrieveDataTime, Qt::Key_Return);
+        ASSERT_EQ(d->lst_receiveTime->count(), 2);
+        way.leave(d.data());
+        ASSERT_TRUE(Gone(d));
+
+        EXPECT_EQ(Count(QStringLiteral("SELECT IntervalTime FROM REAL_TIME_TASK")), 1);
+        EXPECT_EQ(Count(QStringLiteral("SELECT AutoRun FROM REAL_TIME_TASK")), 0);
+        EXPECT_EQ(SettingsFile(), before);
+        EXPECT_EQ(w.session().schedule().interval, 1);
+        EXPECT_EQ(w.session().retrieveTimes(), times);
+        EXPECT_FALSE(w.session().started());
+    }
+}
+
 TEST_F(WindowTest, ASaveThatFailsKeepsTheDialogOpenAndSaysSo)
 {
     Schedule(false);
     frmMain& w = Open();
-    w.SettingsAction();
-    QPointer<frmSetting> d = w.settingsDialog();
+    QPointer<frmSetting> d = OpenSettings(w);
     ASSERT_TRUE(d);
     // A folder in the file's place makes the write fail whatever rights the test runs with. It is
     // swapped in once the dialog is open, so only the saving meets it.
@@ -321,12 +460,7 @@
     // The automatic start has already shown a popup. Closed here, it cannot be mistaken for the
     // one the cycle brings.
     w.popup()->close();
-    UpdateFile();
-    HoldTheCycleInTheLibrary();
-    // Fires the timer's own signal, so the window's connection to the cycle is tested without
-    // waiting six seconds.
-    TickNow(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLibrary.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTheCycleIntoTheLibrary(w));
     EXPECT_NE(cycleThread, std::this_thread::get_id());
     EXPECT_TRUE(w.session().busy());
     // The line was reported on the cycle's thread, which is still held in the library, so the
@@ -352,14 +486,36 @@
     EXPECT_FALSE(w.ended());
 }
 
+// OK in the settings does not wait for the cycle: the new interval is stored
+// and in force while the cycle is still held, and the cycle ends as usual.
+TEST_F(WindowTest, TheSettingsAreSavedWhileACycleRuns)
+{
+    Schedule(true);
+    frmMain& w = Open();
+    ASSERT_NO_FATAL_FAILURE(RunTheCycleIntoTheLibrary(w));
+    QPointer<frmSetting> d = OpenSettings(w);
+    ASSERT_TRUE(d);
+    d->txtIntervalTime->setValue(3);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    ASSERT_TRUE(Gone(d));
+    // Still busy: had the saving waited for the cycle, the session would be idle by now.
+    EXPECT_TRUE(w.session().busy());
+    EXPECT_EQ(Count(QStringLiteral("SELECT IntervalTime FROM REAL_TIME_TASK")), 3);
+    EXPECT_EQ(w.session().schedule().interval, 3);
+
+    release.set_value();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !session->busy(); }, 10000));
+    EXPECT_TRUE(Status().contains(QStringLiteral("The update data is imported!")));
+    // The end of the cycle does not bring the old interval back.
+    EXPECT_EQ(w.session().schedule().interval, 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT IntervalTime FROM REAL_TIME_TASK")), 3);
+}
+
 TEST_F(WindowTest, EndingWaitsForTheRunningCycle)
 {
     Schedule(true);
     frmMain& w = Open();
-    UpdateFile();
-    HoldTheCycleInTheLibrary();
-    TickNow(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inLibrary.load(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(RunTheCycleIntoTheLibrary(w));
     // The window is ended while the cycle waits for the library.
     EXPECT_FALSE(w.requestQuit());
     // Time for a premature end to show itself; the cycle still needs the databases that ending
@@ -414,13 +570,10 @@
         Schedule(c.started);
         frmMain& w = Open();
         if (c.inCycle) {
-            UpdateFile();
-            // Seen for the first time: it is imported.
+            // The update file counts as seen for the first time: it is imported.
             SetIni(folders.convertIni, "ConvertCunstomData", "UpdateDataFileCreateTime", QString());
             SetIni(folders.convertIni, "ConvertCunstomData", "UpdateDataFileModifyTime", QString());
-            HoldTheCycleInTheLibrary();
-            TickNow(w);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return inLibrary.load(); }, 10000));
+            ASSERT_NO_FATAL_FAILURE(RunTheCycleIntoTheLibrary(w));
         }
         zd::MessageBoxes::clearHistory();
         // Answers the box in the user's place. It is taken back right after close(), so that no
@@ -495,10 +648,8 @@
     // Enough lines to fill the status box, so the layout is judged with real content in it.
     for (int i = 0; i < 30; ++i)
         w.session().log().Report(QStringLiteral("127.0.0.%1      : Done").arg(i));
-    w.SettingsAction();
-    QPointer<frmSetting> d = w.settingsDialog();
-    ASSERT_TRUE(d);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(d.data()));
+    QPointer<frmSetting> d = OpenSettings(w);
+    ASSERT_TRUE(d);
     // The dialog stands in the middle of the window that opened it.
     EXPECT_LE((d->frameGeometry().center() - w.frameGeometry().center()).manhattanLength(), 4);
     struct Size {
